The router tests check a reply through the writer calls and the handlers' trail, and that leaves part of the contract unpinned. Nothing checks that an application's observer is told once of a redirect, a miss or a cut-short chain, with the right status. Nothing checks what a layer reads about the recorded status and the body bytes after `next()`, or that an abandoned reply is neither ended nor given an error text. Metrics, fallback layers and recovery probably depend on these rules. Please cover them, and keep the existing checks as strict as they are.

The fixture today follows a request from two sides. `RecordingReplyWriter` keeps the calls that make up the reply, and `trail` keeps what the handlers noted. That is enough for routing, nesting and the commit rules, but the program has a third party with an interest in each request: the observer given to `Application::observe`, which is meant to hear of every request served, routed or not, with its final status. With the fixture as it stands, a router that forgot to tell the observer about a redirect would still pass the redirect test.

Two further parts of `RequestContext` belong to the same contract. A layer can ask `nothing_written()` and `body_bytes_written()` once its `next()` has returned, and that is how it can know whether it may still change the reply. `abandon()` gives up a reply that has begun, and `finish()` is documented to do nothing after it. Each of these decides what a client or a metric ends up with, so each deserves a check in the tests that already pin the commit rules.

I extend the existing fixture instead of building a second one. `serve()` already returns the writer's calls and `trail` is already shared by the handlers, so the observer only needs a list of its own, `observed`, and a helper, `watch()`, that registers a callback writing "METHOD path status". Checks on the observer can then sit beside the checks on the same request's reply, so a disagreement between the two shows up in one place.

Registration stays explicit, so a test calls `watch(app)` when it cares about the observer. The alternative is to register inside `serve()`, but `serve()` takes a `const Application&` and `observe()` is not const. I would have to loosen that signature for the sake of tests that never look at the observer.

`serve()` empties `observed` together with the writer's calls. That differs from `trail`, which survives from one `serve()` to the next, so the fixture comment has to state the difference. The benefit is that comparing `observed` with a list of one entry checks two things at once: the observer was told about this request, and it was told exactly once. A plain search for the entry would miss a double report, which would count a request twice in a metric.

In the test for cut-short chains, all three cases leave the status at its default. A gate that returns without calling `next()` gives the trail "outer>", "gate", "<outer stopped=0". Under the present lines that trail is all that is compared. Under the new lines the same request must also leave `observed` holding just "POST /silkto 200". The case that stops the chain and the case that runs the handler expect the same entry, because how far the chain got has no bearing on whether the request was served.

For redirects and misses, each row gains the status the observer should hear. Take a POST to "/silkto/": the present check expects "header Location: /silkto", "begin 307" and "end", and an empty trail. The new check also expects "POST /silkto/ 307". The path in that entry is the one the client asked for, not the redirect target, and this matters to anyone reading a count by path. The three misses expect 404 with their own method and path, and the check that no layer ran stays where it is.

The observer also needs a test where a layer has a say in the status. I use a layer that calls `next()` and then sets 404 if nothing has been written. When the handler only sets 500, the reply must be "begin 404", "write Not Found", "end", and the observer must hear 404, since the 500 never left the context. When the handler writes "hi", the layer must leave the reply alone and the observer must hear 200. A handler that writes zero bytes falls on the second side, because an empty write already commits the status.

That empty write is the case most easily got wrong, because `body_bytes_written()` returns 0 both before any write and after an empty one. The helper `note_reply()` therefore turns the context into a short text that keeps the two apart: "200 unwritten" before the first write and "200 0 bytes" after an empty one. A layer that tested the byte count alone would take a committed reply for one it could still change.

The readings after `next()` also show where the standard error text belongs. A handler that only sets 404 leaves the layer reading "404 unwritten", although the finished reply contains "write Not Found". The text is added after the chain, so a layer must not count it. In the opposite direction, a handler that writes "hi" and then sets 500 leaves "500 2 bytes" while the wire still says "begin 200". `status()` returns the status last recorded, which may differ from the one already sent, and the test states this openly by comparing both for the same request.

This last point sets a limit for the observer checks. After a late `set_status()`, "final status" could mean the recorded one or the committed one, and the interface comments do not settle which. I do not put an observer expectation on such a case, because the test would then be making the decision instead of pinning a stated rule. The observer cases I choose have a recorded status equal to the committed one, so their expectation holds under either reading.

One more test reads the context from inside a handler as it writes an empty string, "hi" and " there" in turn. It expects "200 unwritten", "200 0 bytes", "200 2 bytes" and "200 8 bytes". This shows that the count is a running total and is available at once, not only when the chain has returned.

For `abandon()` I reuse `CommitCase`, since a label, a handler and the expected calls are all it takes. A handler that writes "hi" and abandons must give "begin 200", "write hi", "abandon", with no "end" after it. The stronger case sets 500, writes zero bytes and abandons. Without the `abandon()`, an error with an empty body would get "write Internal Server Error" and then "end", so this case proves that both are withheld. A third case sets 500 after "hi" has gone out and expects the same three calls as the first.

I abandon only replies that have begun, as the interface describes it, and I expect nothing about writes that follow. For the same reason as above I leave the observer out of these cases: which status it should hear for a reply that was cut off is not stated. The status texts in the new expectations are only "Not Found" and, by its absence, "Internal Server Error", so the tests lean on no reason phrase beyond those the router probably has to know already. The program itself needs no change, because the checks follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// Routing, the handler chain and the commit rules of the request context.
+// Routing, the handler chain, the commit rules of the request context, and what layers and the
+// application's observer learn about a reply.
 #include "shell/router.hpp"
 
 #include "shell/application.hpp"
@@ -18,23 +19,27 @@
 using test::RecordingReplyWriter;
 using Calls = std::vector<std::string>;
 
-// The fixture sends a request through an Application's router and observes it from two sides: the
-// writer records the calls that make up the reply, and the trail records what the handlers saw.
+// The fixture sends a request through an Application's router and follows it from three sides: the
+// writer records the calls that make up the reply, the trail records what the handlers saw, and
+// for an application passed to watch(), observed records what its observer was told.
 // Tests add layers with use() and routes with handle(), in an order that matters, then call
 // serve(). The log writes into the sink, which is declared first because the log is built from it.
 // The trail is not cleared by serve(), so a test that serves more than once clears it itself where
-// handlers have run.
+// handlers have run. The observed list is cleared, so it only ever tells of the last request, and
+// comparing it with one entry also checks that the observer was told once.
 struct RouterTest : ::testing::Test {
   StringSink sink;
   ConsoleLog log{sink, fixed_clock()};
   RecordingReplyWriter writer;
-  std::vector<std::string> trail;  // what the handlers saw, in order
+  std::vector<std::string> trail;     // what the handlers saw, in order
+  std::vector<std::string> observed;  // what the observer was told of the last request
 
   // Returns a copy of the recorded calls, so a later serve(), which empties the writer's list,
   // does not change an earlier result.
   Calls serve(const Application& app, std::string method, std::string path) {
     Request request{std::move(method), std::move(path), "", false, "", true, "127.0.0.1:1"};
     writer.calls.clear();
+    observed.clear();
     app.router().serve(request, writer, log);
     return writer.calls;
   }
@@ -55,6 +60,20 @@
               trail.push_back(name + " as " + std::string(context.handler_name()));
             }};
   }
+  // Notes what the context tells of the reply at this moment: the recorded status, then the count
+  // of body bytes, or "unwritten" before the first write.
+  void note_reply(const RequestContext& context) {
+    trail.push_back(std::to_string(context.status()) + " " +
+                    (context.nothing_written()
+                         ? "unwritten"
+                         : std::to_string(context.body_bytes_written()) + " bytes"));
+  }
+  // Makes the application's observer note each request as "METHOD path status".
+  void watch(Application& app) {
+    app.observe([this](const Request& request, int status) {
+      observed.push_back(request.method + " " + request.path + " " + std::to_string(status));
+    });
+  }
 };
 
 TEST_F(RouterTest, NextRunsTheRestOfTheChainInsideEachLayer) {
@@ -93,6 +112,7 @@
     // A new application for each case, as layers accumulate. The gate keeps a reference to the
     // current case, which is valid because the application ends with the same loop pass.
     Application app(log);
+    watch(app);
     app.use({"outer", [this](RequestContext& context) {
                trail.emplace_back("outer>");
                context.next();
@@ -105,6 +125,8 @@
     app.handle("POST", "/silkto", endpoint("convert"));
     serve(app, "POST", "/silkto");
     EXPECT_EQ(trail, c.trail);
+    // The observer is told of the request however far the chain got.
+    EXPECT_EQ(observed, std::vector<std::string>{"POST /silkto 200"});
   }
 }
 
@@ -159,23 +181,28 @@
   struct MissCase {
     const char* method;
     const char* path;
+    int status;  // what the observer is told
     Calls calls;
   };
   // A known path with the wrong method gets 404 rather than 405, and paths are compared with
   // regard to case. The redirect uses 307, which tells the client to repeat the same method and
   // body at the new location.
   const MissCase cases[] = {
-      {"POST", "/silkto/", {"header Location: /silkto", "begin 307", "end"}},
-      {"GET", "/nowhere", {"begin 404", "write Not Found", "end"}},
-      {"GET", "/silkto", {"begin 404", "write Not Found", "end"}},
-      {"POST", "/SILKTO", {"begin 404", "write Not Found", "end"}},
-  };
-  Application app(log);
+      {"POST", "/silkto/", 307, {"header Location: /silkto", "begin 307", "end"}},
+      {"GET", "/nowhere", 404, {"begin 404", "write Not Found", "end"}},
+      {"GET", "/silkto", 404, {"begin 404", "write Not Found", "end"}},
+      {"POST", "/SILKTO", 404, {"begin 404", "write Not Found", "end"}},
+  };
+  Application app(log);
+  watch(app);
   app.use(layer("layer"));
   app.handle("POST", "/silkto", endpoint("silkto"));
   for (const MissCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     EXPECT_EQ(serve(app, c.method, c.path), c.calls);
+    // No layer sees these requests, but the observer does, with the path the client asked for.
+    EXPECT_EQ(observed, std::vector<std::string>{std::string(c.method) + " " + c.path + " " +
+                                                 std::to_string(c.status)});
     // The trail needs no clearing between these cases because it has to stay empty throughout.
     EXPECT_TRUE(trail.empty());
   }
@@ -240,5 +267,117 @@
   }
 }
 
+TEST_F(RouterTest, TheObserverIsToldTheStatusTheChainSettlesOn) {
+  struct StatusCase {
+    const char* label;
+    std::function<void(RequestContext&)> handle;
+    int status;
+    Calls calls;
+  };
+  // The layer below turns a reply that is still unwritten after next() into a 404. The observer
+  // hears the status that results, not the one the handler had in mind.
+  const StatusCase cases[] = {
+      {"status only", [](RequestContext& context) { context.set_status(500); }, 404,
+       {"begin 404", "write Not Found", "end"}},
+      {"body", [](RequestContext& context) { context.write("hi"); }, 200,
+       {"begin 200", "write hi", "end"}},
+      {"zero-byte write", [](RequestContext& context) { context.write(""); }, 200,
+       {"begin 200", "write ", "end"}},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Application app(log);
+    watch(app);
+    app.use({"fallback", [](RequestContext& context) {
+               context.next();
+               if (context.nothing_written()) context.set_status(404);
+             }});
+    app.handle("POST", "/silkto", {"handler", c.handle});
+    EXPECT_EQ(serve(app, "POST", "/silkto"), c.calls);
+    EXPECT_EQ(observed, std::vector<std::string>{"POST /silkto " + std::to_string(c.status)});
+  }
+}
+
+TEST_F(RouterTest, ALayerReadsTheStatusAndTheBytesWrittenAfterNext) {
+  struct ReadingCase {
+    const char* label;
+    std::function<void(RequestContext&)> handle;
+    const char* reading;
+    Calls calls;
+  };
+  // The standard text of an error is written after the chain, so the layer does not count it. A
+  // status set after the first write is what the layer reads, though the reply went out with 200.
+  const ReadingCase cases[] = {
+      {"nothing written", [](RequestContext&) {}, "200 unwritten", {"begin 200", "end"}},
+      {"error status without body", [](RequestContext& context) { context.set_status(404); },
+       "404 unwritten", {"begin 404", "write Not Found", "end"}},
+      {"status after the first write",
+       [](RequestContext& context) {
+         context.write("hi");
+         context.set_status(500);
+       },
+       "500 2 bytes", {"begin 200", "write hi", "end"}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    trail.clear();
+    Application app(log);
+    app.use({"reader", [this](RequestContext& context) {
+               context.next();
+               note_reply(context);
+             }});
+    app.handle("POST", "/silkto", {"handler", c.handle});
+    EXPECT_EQ(serve(app, "POST", "/silkto"), c.calls);
+    EXPECT_EQ(trail, std::vector<std::string>{c.reading});
+  }
+}
+
+TEST_F(RouterTest, BodyBytesAreCountedWithEachWrite) {
+  Application app(log);
+  app.handle("POST", "/silkto", {"handler", [this](RequestContext& context) {
+               note_reply(context);
+               // An empty write adds no bytes, yet the reply no longer counts as unwritten.
+               for (const char* bytes : {"", "hi", " there"}) {
+                 context.write(bytes);
+                 note_reply(context);
+               }
+             }});
+  serve(app, "POST", "/silkto");
+  EXPECT_EQ(trail, (std::vector<std::string>{"200 unwritten", "200 0 bytes", "200 2 bytes",
+                                             "200 8 bytes"}));
+}
+
+TEST_F(RouterTest, AnAbandonedReplyGetsNoErrorTextAndNoEnd) {
+  const CommitCase cases[] = {
+      {"after a body",
+       [](RequestContext& context) {
+         context.write("hi");
+         context.abandon();
+       },
+       {"begin 200", "write hi", "abandon"}},
+      {"error status with an empty body",
+       [](RequestContext& context) {
+         // Without abandon() the status text would follow here.
+         context.set_status(500);
+         context.write("");
+         context.abandon();
+       },
+       {"begin 500", "write ", "abandon"}},
+      {"error status after the first write",
+       [](RequestContext& context) {
+         context.write("hi");
+         context.set_status(500);
+         context.abandon();
+       },
+       {"begin 200", "write hi", "abandon"}},
+  };
+  for (const CommitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Application app(log);
+    app.handle("POST", "/silkto", {"handler", c.handle});
+    EXPECT_EQ(serve(app, "POST", "/silkto"), c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace silk::shell
